The surface element tests let several wrong results through. With coincident nodes, only the first copy's numbers and the totals are checked, so bad numbering of later copies goes unnoticed. The chain axis is tried only as y or left out, so a program that ignores which axis was asked for still passes. Most shells, reversed ones included, are never compared, and refused or skipped commands are not checked for a disturbed selection or moved nodes. Please make the tests catch these mistakes, since users build further mesh on these numbers. Keep every existing check, and leave the program's behaviour alone.

The weakness is in what these tests accept, not in the surface command itself. Several blocks check one end of a result and the totals, and leave the middle open. A program that gets the middle wrong would still pass, so the checks do not fully carry out what their own comments promise.

The clearest case is the block with coincident nodes. After node 3 leaves the chain, the test expects 3 shells, 3 + 8 nodes, node 101 at (1, 0, 0.005) and node 102 at (0, 0, 0). All of that concerns the totals and the first copy. Nothing says which numbers the second, third and fourth copies receive, although this is exactly where a dropped node could upset the numbering.

Suppose the program stepped its numbers by the three selected nodes instead of the two left in the chain. The copies would then start at 101, 104, 107 and 110. There would still be 8 new nodes and 3 shells, and nodes 101 and 102 would be where they are expected, so the present lines pass. With the new checks, copy 2 has to start at 103, at (1, 2, 0.005), with its second node 104 at (0, 2, 0). The first shell has to read 102, 101, 103, 104. The wrong step therefore fails at the second copy.

The y values there follow from the command line: a translation of 6 in three divisions raises each copy by 2, which gives 0, 2, 4 and 6. These are small whole numbers that a double holds exactly, and the block already compares coordinates exactly. I see no reason to bring in a tolerance, because it would only make the check weaker.

The axis block has a similar hole. It runs item 7 as -2, 2 and empty, and its comment says that the axis is y by itself. The copies it looks at have x and z equal to zero, so y is the only direction that plays a part. A program that read only the sign of item 7 and always picked the axis itself would give the same answers.

To close this I want three nodes whose order differs along each axis. Nodes 1, 2 and 3 go at (1, 0, 2), (0, 1, 0) and (2, 2, 1). The middle node is then node 1 along x, node 2 along y and node 3 along z, so the second copy names the axis and the first copy names the direction. All six signed values give six different orders. For item 7 equal to 1 the order is 3, 1, 2, so node 11 lies at (2, 2, 1) and node 12 at (1, 0, 2). A program that fell back to y would get node 11 right but put node 12 at (0, 1, 0), and the test would fail there.

The meaning of the sign is already stated for y: -2 starts at the smallest coordinate and 2 at the largest. I take the same rule to hold for x and z, which is probably how the command works, since the axis value is otherwise treated uniformly. I choose a translation of 5, 5, 5 so that it is parallel to none of the three axes. The question of which axis the program picks when the item is empty stays with the existing loop, because the new nodes spread by 2 in every direction and give no natural winner.

Shell order is the next gap. In the main test the shells 1, 2 and 8 are written out, while the lines that follow look at the attribute and flag of all eight. Shells 3 to 7 could join the wrong nodes without any complaint. The reverse block compares only shells 1 and 8, although its comment speaks of turning every new shell.

I could write out the missing lists by hand, but the same pattern is needed for a chain of five nodes, a chain of two and a chain of three, both forward and reversed. A small helper, shell_slots, that takes the first number, the chain length, the gap and the division is shorter and states the rule once. Its result for b = 101, five nodes, gap 1 and division 1 is 102, 101, 106, 107, and the reversed form is 101, 102, 107, 106. Those are the two lists that the reverse comment already gives. I keep the handwritten lists as well, because they guard against an error in the helper itself.

In the main test it is also worth confirming that nodes 1 to 5 stay at x = 0 to 4. The command copies the chain, and a copy at zero offset lies exactly on its source, so a mix-up between a source row and a copied row would be easy to make. The comparison costs one short loop and needs no new model.

The last gap is in the refusal table. It compares node numbers before and after each line and expects no elements, but it looks neither at the selection nor at the coordinates. A refused command that cleared the selection would force the user to select again, and one that shifted a node would damage the model silently. I record both after prepare runs, as the node numbers are already recorded, so a changed selection or an added node 107 belongs to the expected state. The line with -2 divisions gains the most here, since its message is the one a successful run gives.

What the test should not pin down is whether a refused command clears the reverse request. The comment on the request speaks only of the state after the command, and I would be guessing about the refused case, so I leave it out. All the new checks describe results that the existing comments and expectations already imply, and therefore no program code has to change with them. The one assumption worth confirming when the tests run is the sign rule for x and z.

@@ -23,6 +23,16 @@
   Nums v;
   for (int s = 1; s <= 4; ++s) v.push_back(st.model.elem_conn[std::size_t(e)][s]);
   return v;
+}
+
+// The slots expected of the shell on chain gap p and division j (both from 1), when the first copy
+// starts at number b and every copy holds n nodes. A reversed shell has slots 1 and 2 exchanged, and
+// slots 3 and 4.
+Nums shell_slots(std::int32_t b, std::int32_t n, std::int32_t p, std::int32_t j, bool reversed = false) {
+  const std::int32_t low = b + (j - 1) * n + p - 1;  // first node of the gap on copy j
+  const std::int32_t high = low + n;                 // the same chain node on copy j + 1
+  if (reversed) return {low, low + 1, high + 1, high};
+  return {low + 1, low, high, high + 1};
 }
 
 // Five selected nodes 1..5 at x = 0..4.
@@ -70,6 +80,13 @@
     EXPECT_EQ(slots(*st, 1), (Nums{b + 1, b, b + 5, b + 6})) << c.line;
     EXPECT_EQ(slots(*st, 2), (Nums{b + 6, b + 5, b + 10, b + 11})) << c.line;
     EXPECT_EQ(slots(*st, 8), (Nums{b + 9, b + 8, b + 13, b + 14})) << c.line;
+    // The lists written out above fix the pattern; the loop holds all eight shells to it.
+    for (int p = 1; p <= 4; ++p)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(slots(*st, (p - 1) * 2 + j), shell_slots(b, 5, p, j)) << c.line << " p=" << p << " j=" << j;
+    // The chain is copied, so its own nodes stay where they were.
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(node_at(*st, k), (std::array<double, 3>{double(k - 1), 0, 0})) << c.line << " node " << k;
     for (std::int32_t e = 1; e <= 8; ++e) {
       EXPECT_EQ(st->model.elem_attr[std::size_t(e)][1], 1);
       EXPECT_EQ(st->model.elem_flag[std::size_t(e)][2], 0);
@@ -94,6 +111,15 @@
     EXPECT_EQ(st->model.node_count, 3 + 8);
     EXPECT_EQ(node_at(*st, 101), (std::array<double, 3>{1, 0, 0.005})) << "node 2 stays, node 3 leaves";
     EXPECT_EQ(node_at(*st, 102), (std::array<double, 3>{0, 0, 0}));
+    // The numbers step by the two nodes left in the chain, not by the three selected ones. Copy j
+    // starts at 101 + 2 (j - 1) and lies at y = 2 (j - 1).
+    for (int j = 1; j <= 4; ++j) {
+      const std::int32_t n = 101 + 2 * (j - 1);
+      const double y = 2.0 * (j - 1);
+      EXPECT_EQ(node_at(*st, n), (std::array<double, 3>{1, y, 0.005})) << "j=" << j;
+      EXPECT_EQ(node_at(*st, n + 1), (std::array<double, 3>{0, y, 0})) << "j=" << j;
+    }
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(slots(*st, j), shell_slots(101, 2, 1, j)) << "j=" << j;
   }
   // Item 7 = -2 starts at the smallest y, 2 at the largest; by itself the axis is y here.
   for (const char* item7 : {"-2", "2", ""}) {
@@ -111,6 +137,33 @@
     EXPECT_EQ(node_at(*st, 11), (std::array<double, 3>{0, y0, 0})) << item7;
     EXPECT_EQ(node_at(*st, 12), (std::array<double, 3>{0, 1, 0})) << item7;
   }
+  // Each axis has another node in the middle, so the order of the first copy tells both which axis
+  // was taken and from which end. A positive item 7 starts at the largest coordinate.
+  {
+    struct Case {
+      const char* item7;
+      Nums order;  // the chain nodes in the order of their copies
+    } cases[] = {
+        {"1", {3, 1, 2}},
+        {"-1", {2, 1, 3}},
+        {"2", {3, 2, 1}},
+        {"-2", {1, 2, 3}},
+        {"3", {1, 3, 2}},
+        {"-3", {2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+      auto st = empty_model();
+      add_node(*st, 1, 1, 0, 2);
+      add_node(*st, 2, 0, 1, 0);
+      add_node(*st, 3, 2, 2, 1);
+      select_nodes(*st, {1, 2, 3});
+      run_line(*st, std::string("flatsurface,1,10,5,5,5,,") + c.item7);
+      EXPECT_FALSE(st->script_error) << c.item7;
+      for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(node_at(*st, 10 + p), node_at(*st, c.order[std::size_t(p - 1)])) << c.item7 << " p=" << p;
+      for (int p = 1; p <= 2; ++p) EXPECT_EQ(slots(*st, p), shell_slots(11, 3, p, 1)) << c.item7 << " p=" << p;
+    }
+  }
   // The reverse request turns every new shell and is clear after the command.
   {
     auto st = five_in_a_row();
@@ -120,6 +173,9 @@
     // 106. The corners stay the same and the normal flips.
     EXPECT_EQ(slots(*st, 1), (Nums{101, 102, 107, 106}));
     EXPECT_EQ(slots(*st, 8), (Nums{109, 110, 115, 114}));
+    for (int p = 1; p <= 4; ++p)
+      for (int j = 1; j <= 2; ++j)
+        EXPECT_EQ(slots(*st, (p - 1) * 2 + j), shell_slots(101, 5, p, j, true)) << "p=" << p << " j=" << j;
     // A request left set would also turn the shells of the next command.
     EXPECT_EQ(st->script.dispatch.nshift_flag, 0);
   }
@@ -164,9 +220,16 @@
     if (c.prepare) c.prepare(*st);
     // Taken after prepare, so an added node 107 belongs to the expected state.
     const auto nodes = node_numbers(*st);
+    const auto selected = flagged_nodes(*st);
+    std::vector<std::array<double, 3>> places;
+    for (const std::int32_t n : nodes) places.push_back(node_at(*st, n));
     EXPECT_EQ(run_line(*st, c.line), c.message) << c.line;
     EXPECT_EQ(st->script_error, c.error) << c.line;
     EXPECT_EQ(node_numbers(*st), nodes) << c.line;
+    // The selection stays for the next command, and no node moves.
+    EXPECT_EQ(flagged_nodes(*st), selected) << c.line;
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+      EXPECT_EQ(node_at(*st, nodes[k]), places[k]) << c.line << " node " << nodes[k];
     // This matters most for -2 divisions, whose message is the one a successful run gives.
     EXPECT_EQ(st->model.elem_count, 0) << c.line;
   }
